The order tests for the backup list date their backups through Info.plist. Nothing pins down where a backup stands if its manifest supplies the date, or if its two lists disagree. Cover both, because a wrong order would hide the newest backup from users.

`datedBackup` passes `plainBackup` an information list holding only `Last Backup Date`, so the backups it makes are placed by that key. A backup can also take its date from `Date` in the manifest when Info.plist offers none, and `DeviceBackup` has a single `lastBackupDate` for whichever date wins. `BackupCatalog::backups` promises newest first. A catalog that sorted on the Info.plist date alone and filled in the manifest's date afterwards would still report correct dates, yet list the backups in the wrong order.

I want a second helper beside `datedBackup`, named `manifestDatedBackup`, which writes only a manifest with `Date` and no Info.plist. An extra parameter on `datedBackup` would also work, but a bare flag at the call site says little about which list holds the date. With two names, a test that mixes both sources reads plainly, and the existing calls stay as they are.

The first test alternates the sources: A at 1000 and C at 3000 through Info.plist, B at 2000 and D at 4000 through the manifest. The expected order is D, C, B, A. If manifest dates were ignored in sorting, B and D would count as undated and the result would be C, A, B, D, so the check tells the two behaviours apart. With `datedBackup` alone, the same four moments give D, C, B, A without touching the manifest's date at all.

The second test covers lists that disagree. A has 3000 in its manifest and 1000 in its Info.plist, while B has 2000 in its Info.plist. The Info.plist date takes precedence, so B must stand before A. Sorting by the manifest's date, or by the later of the two, would give A before B, and so would falling back to the names. The catalog should already satisfy both tests, so only the fixture and its cases need to grow.

@@ -58,6 +58,10 @@
     // used by the order tests.
     std::filesystem::path datedBackup(const std::string& name, std::int32_t seconds) {
         return plainBackup(name, PropertyListBuilder().date("Last Backup Date", seconds).bytes(form));
+    }
+    // An unencrypted backup without Info.plist, dated only by the Date in its manifest.
+    std::filesystem::path manifestDatedBackup(const std::string& name, std::int32_t seconds) {
+        return backup(name, plainManifest().date("Date", seconds).bytes(form));
     }
     // Each call builds a new catalog over root, so files written between calls are seen.
     std::vector<DeviceBackup> backups() const { return BackupCatalog(root.path()).backups(); }
@@ -323,6 +327,23 @@
     datedBackup("B", -2'000'000'000);
     datedBackup("C", 1000);
     EXPECT_THAT(ids(), ElementsAre("C", "B", "A"));
+}
+
+// The dates alternate between the two lists, so sorting by either list alone would misplace some.
+TEST_F(Backups, DatedByEitherListStandInOneOrder) {
+    datedBackup("A", 1000);
+    manifestDatedBackup("B", 2000);
+    datedBackup("C", 3000);
+    manifestDatedBackup("D", 4000);
+    EXPECT_THAT(ids(), ElementsAre("D", "C", "B", "A"));
+}
+
+// A stands by the 1000 of its Info.plist, although its manifest's 3000 is later than B's date.
+TEST_F(Backups, WithTwoDatesStandByTheOneOfTheInfoFile) {
+    backup("A", plainManifest().date("Date", 3000).bytes(form),
+           PropertyListBuilder().date("Last Backup Date", 1000).bytes(form));
+    datedBackup("B", 2000);
+    EXPECT_THAT(ids(), ElementsAre("B", "A"));
 }
 
 TEST_F(Backups, OfOneMomentStandInTheOrderOfTheirNames) {
